Sweep, Hit, Dies, Jumps, Phrase and Aou each spell out the same synthesis scaffolding by hand: size the wave, loop over samples, turn the index into seconds, advance a phase by frequency over the playback rate, and multiply by an envelope. What makes each sound distinct is buried in that repetition, and a change to the scaffolding has to be made six times. Keep that scaffolding in one place, so that each function states only its own length, envelope and tone. The generated samples must stay exactly as they are today.

Six functions build a wave here, and they all share a skeleton. Sweep, Hit, Dies, Jumps and Aou allocate a Wave of Samples(...) elements, loop over its indices, compute t as the index divided by kPlaybackRate, and store some expression times Envelope. Phrase does the same once per note, except that it counts with an int and uses push_back. The only real differences are the length, the attack, the curve and the expression that produces the raw sample.

The second repeated idea is the phase accumulator. Every one of the six declares a double phase set to 0.0 and then adds a frequency divided by kPlaybackRate on each sample. In Hit the frequency is an inline expression, 140.0 * std::exp(-t * 9.0) + 45.0, wrapped in parentheses so that the division applies to all of it. That division is easy to forget or misplace when somebody writes a seventh sound, and the result would be a wrong pitch rather than a compile error.

Nothing is broken in what the functions compute, so this is purely about structure. The envelope parameters are what I would want to compare when tuning the sounds: 0.002 and 2.0 for Hit, 0.005 and 0.8 for Dies, 0.03 and 0.6 for Aou. Today they sit at the end of the last line of each loop, behind the synthesis expression, with the length repeated in the same call. The length passed to Samples and the length passed to Envelope must agree, and only care by the author ensures that.

I want one function, Render, that takes the length, the attack, the curve and a callable, and returns the finished wave. It owns the allocation, the loop, the index-to-seconds conversion and the multiplication by Envelope. Because the same seconds argument goes to both Samples and Envelope, the two lengths cannot drift apart. The callable receives t and returns the raw sample before the envelope.

The callable needs state. Hit carries a noise source and a low-pass value, Aou carries two Resonator objects, and all six carry a phase. A plain function pointer like the shape parameter cannot hold any of that, so I make Render a template and pass lambdas that capture by reference. std::function would also work, but it needs another header and an indirect call per sample, and it gives nothing back here because every lambda is known at its call site.

Capturing by reference is safe because Render calls the lambda immediately and keeps no copy after it returns. The captured locals live in the calling function, which is still running at that point. What does matter is that the lambda is called exactly once per sample and in ascending order, since the phase, the noise and the filters all depend on history. I put that guarantee in the comment above Render, because the lambdas rely on it.

For the phase I add a small class, Phase, with one method, Advance, which adds freq / kPlaybackRate to its running value and returns it. A class with private state matches the way Resonator is written. Returning the new value preserves the present order, in which the phase is advanced first and then used. If Advance returned the old value instead, every waveform would start one step earlier and the output would change.

I considered folding the phase into Render as well, so that the callable would return a frequency and a shape. That fits Sweep and Dies, but Jumps reads the phase twice, once at double speed for Triangle, and Aou turns it into a sawtooth that feeds two filters. Hit mixes the tone with noise. Forcing these through one signature would need more parameters than it saves lines, so I keep the phase as a separate object that each function uses as it likes.

Phrase is the case that needs the most care. Its phase is declared outside the loop over notes, so it carries on from one note to the next, while t restarts at zero for each note. I keep the Phase object outside that loop and call Render once per note, then append the result to w. If the first note leaves the phase at 44.25 cycles, the next note continues from 44.25 both today and afterwards. A short comment on the declaration records that this is intended.

The cost in Phrase is one temporary Wave per note, which is then copied into w. These are effects of a second or so at most per note, generated by a tool, so the extra allocation does not matter. Letting Render append to an existing wave would avoid it, but then the five other functions would have to declare an empty wave and pass it in, which is the kind of boilerplate I am trying to remove.

The output has to remain the same to the last bit, so I keep the order of the arithmetic. In Dies the present expression is 0.6 * Square(...) * Envelope(...), which groups as the first product times the envelope, and returning 0.6 * Square(...) to Render gives the same grouping. In Hit and Jumps the sum is already parenthesised before the envelope, and in Aou it is held in v, so the multiplication in Render applies to the same value in each case.

Aou makes a good worked example. For the first sample, t and k are 0, so pitch is 330.0, and with kPlaybackRate at 22050 the phase becomes 330 / 22050, about 0.01497. The buzz is then about -0.97007, form1 is 800.0 and form2 is 1250.0. With the new code, phase.Advance(pitch) returns the same 0.01497 and std::fmod sees the same argument, so buzz and both filter inputs are identical.

Hit shows the parenthesised frequency. At the first sample the present line adds (140.0 + 45.0) / 22050, about 0.00839, to the phase. Afterwards Advance receives 185.0 and performs the same division. At the second sample the frequency is about 184.94 and the phase reaches about 0.01678 in both forms. The noise source is still asked for one value per sample, so its sequence lines up with the same indices as before.

The only entry point outside is WriteSounds, which the asset generator's main calls with its run directory, and its signature and result are untouched. The right check is to generate all seven WAV files before and after with the same compiler and flags, and compare them byte for byte. Congratulatory or sad tunes made of several notes deserve particular attention in that comparison, because a phase that restarted at each note would sound nearly right and still be wrong.

@@ -59,18 +59,41 @@
    return std::pow(std::max(0.0, 1.0 - rest), curve);
 }
 
+// The running phase of a tone, in cycles.
+class Phase {
+ public:
+   // Moves on by one sample at `freq` and returns the new phase.
+   double Advance(double freq)
+   {
+      cycles_ += freq / kPlaybackRate;
+      return cycles_;
+   }
+ private:
+   double cycles_ = 0.0;
+};
+
+// Fills a wave with voice(t), t in seconds, under an envelope of the same
+// length. The voice is called once per sample, in order, so it may carry
+// state such as a phase or a filter from one sample to the next.
+template <typename Voice>
+Wave Render(double seconds, double attack, double curve, Voice voice)
+{
+   Wave w(Samples(seconds));
+   for (size_t i = 0; i < w.size(); i++) {
+      double t = static_cast<double>(i) / kPlaybackRate;
+      w[i] = voice(t) * Envelope(t, seconds, attack, curve);
+   }
+   return w;
+}
+
 // A tone whose pitch glides exponentially from f0 to f1.
 Wave Sweep(double seconds, double f0, double f1, double (*shape)(double, double), double curve)
 {
-   Wave w(Samples(seconds));
-   double phase = 0.0;
-   for (size_t i = 0; i < w.size(); i++) {
-      double t = static_cast<double>(i) / kPlaybackRate;
+   Phase phase;
+   return Render(seconds, 0.004, curve, [&](double t) {
       double f = f0 * std::pow(f1 / f0, t / seconds);
-      phase += f / kPlaybackRate;
-      w[i] = shape(phase, f) * Envelope(t, seconds, 0.004, curve);
-   }
-   return w;
+      return shape(phase.Advance(f), f);
+   });
 }
 
 // Laser: a bright square wave diving from high to low.
@@ -82,47 +105,37 @@
 // Thud: a low sine that sinks, over a burst of dull noise.
 Wave Hit()
 {
-   double len = 0.25;
-   Wave w(Samples(len));
    Noise noise;
-   double phase = 0.0, low = 0.0;
-   for (size_t i = 0; i < w.size(); i++) {
-      double t = static_cast<double>(i) / kPlaybackRate;
-      phase += (140.0 * std::exp(-t * 9.0) + 45.0) / kPlaybackRate;
+   Phase phase;
+   double low = 0.0;
+   return Render(0.25, 0.002, 2.0, [&](double t) {
+      double p = phase.Advance(140.0 * std::exp(-t * 9.0) + 45.0);
       low += 0.12 * (noise.Next() - low);
-      w[i] = (std::sin(kTwoPi * phase) + 1.6 * low * std::exp(-t * 25.0)) * Envelope(t, len, 0.002, 2.0);
-   }
-   return w;
+      return std::sin(kTwoPi * p) + 1.6 * low * std::exp(-t * 25.0);
+   });
 }
 
 // The enemy goes down: a wobbling tone falling for almost a second.
 Wave Dies()
 {
    double len = 0.9;
-   Wave w(Samples(len));
-   double phase = 0.0;
-   for (size_t i = 0; i < w.size(); i++) {
-      double t = static_cast<double>(i) / kPlaybackRate;
+   Phase phase;
+   return Render(len, 0.005, 0.8, [&](double t) {
       double f = 900.0 * std::pow(90.0 / 900.0, t / len) * (1.0 + 0.06 * std::sin(kTwoPi * 14.0 * t));
-      phase += f / kPlaybackRate;
-      w[i] = 0.6 * Square(phase, f) * Envelope(t, len, 0.005, 0.8);
-   }
-   return w;
+      return 0.6 * Square(phase.Advance(f), f);
+   });
 }
 
 // Boing: a rising tone with a springy vibrato.
 Wave Jumps()
 {
    double len = 0.3;
-   Wave w(Samples(len));
-   double phase = 0.0;
-   for (size_t i = 0; i < w.size(); i++) {
-      double t = static_cast<double>(i) / kPlaybackRate;
+   Phase phase;
+   return Render(len, 0.005, 1.2, [&](double t) {
       double f = 220.0 * std::pow(4.0, t / len) * (1.0 + 0.08 * std::sin(kTwoPi * 22.0 * t));
-      phase += f / kPlaybackRate;
-      w[i] = (0.7 * std::sin(kTwoPi * phase) + 0.3 * Triangle(phase * 2.0, f)) * Envelope(t, len, 0.005, 1.2);
-   }
-   return w;
+      double p = phase.Advance(f);
+      return 0.7 * std::sin(kTwoPi * p) + 0.3 * Triangle(p * 2.0, f);
+   });
 }
 
 double NoteHz(int midi)
@@ -139,16 +152,14 @@
 Wave Phrase(const std::vector<Note> &notes, double (*shape)(double, double), double vibrato)
 {
    Wave w;
-   double phase = 0.0;
+   Phase phase;   // carries on from note to note
    for (const Note &n : notes) {
-      int count = Samples(n.seconds);
-      for (int i = 0; i < count; i++) {
-         double t = static_cast<double>(i) / kPlaybackRate;
+      Wave tone = Render(n.seconds, 0.01, 0.7, [&](double t) {
          double wobble = 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3.0);
          double f = NoteHz(n.pitch) * wobble;
-         phase += f / kPlaybackRate;
-         w.push_back(shape(phase, f) * Envelope(t, n.seconds, 0.01, 0.7));
-      }
+         return shape(phase.Advance(f), f);
+      });
+      w.insert(w.end(), tone.begin(), tone.end());
    }
    return w;
 }
@@ -186,21 +197,16 @@
 Wave Aou()
 {
    double len = 0.65;
-   Wave w(Samples(len));
    Resonator f1, f2;
-   double phase = 0.0;
-   for (size_t i = 0; i < w.size(); i++) {
-      double t = static_cast<double>(i) / kPlaybackRate;
+   Phase phase;
+   return Render(len, 0.03, 0.6, [&](double t) {
       double k = t / len;
       double pitch = 330.0 - 120.0 * k + 8.0 * std::sin(kTwoPi * 6.0 * t);
-      phase += pitch / kPlaybackRate;
-      double buzz = 2.0 * std::fmod(phase, 1.0) - 1.0;
+      double buzz = 2.0 * std::fmod(phase.Advance(pitch), 1.0) - 1.0;
       double form1 = k < 0.5 ? 800.0 - 600.0 * k : 500.0 - 360.0 * (k - 0.5);
       double form2 = k < 0.5 ? 1250.0 - 700.0 * k : 900.0 - 300.0 * (k - 0.5);
-      double v = f1.Run(buzz, form1, 90.0) + 0.6 * f2.Run(buzz, form2, 110.0);
-      w[i] = v * Envelope(t, len, 0.03, 0.6);
-   }
-   return w;
+      return f1.Run(buzz, form1, 90.0) + 0.6 * f2.Run(buzz, form2, 110.0);
+   });
 }
 
 void Normalise(Wave &w)
